The enter sequence scenarios check that leaving a picture restores the pulse colour, scroll registers, cursor, menu screen and key delay, but only for a still picture that never scrolls. The scroll reset matters most after the user has scrolled a tall picture, and there it goes unchecked. Please add coverage for opening the editorial, scrolling down, pressing Esc and landing back in the menu. It should hold that return to the same frame-by-frame expectations as the still picture, including the delay before a held direction key acts. The existing checks must stay as strict as they are.

The present checks follow one return closely. With Esc released in frame 81, colour 5 goes back to the pulse level in that same frame, the panning and row-scan registers are reset in frame 82, and the dump of frame 83 is `menu_screen(9)`. Entry 9 is a block art picture with 23 counted rows, so it fits on a 25-row screen and has nothing to scroll. The `outw 3d4 0008` being checked therefore writes a row scan that has probably been zero all along.

That makes the scroll part of the check weak. The trace proves that the reset is written, but not that it is written after a picture has actually moved. A return path that behaves differently after scrolling, for example by skipping the reset or leaving the menu with another delay, can pass these checks. The editorial has 47 rows, so it gives the missing situation with entry 0, the entry highlighted at the start.

The new scenario taps Enter in frame 40, which leaves the menu many passes to load the pulse colour first. The viewer then loads colour 5 in frame 42, and the top 25 rows are on the screen in frame 43. Down is held from frame 50 to frame 60, and Esc is tapped in frame 90. The thirty frames in between let any movement settle before Esc arrives, so the scenario does not depend on how the viewer treats a key in the middle of a scroll. An assertion that the first row-scan write comes before frame 90 ensures that the picture really scrolled; without it, the scenario could quietly turn into another still case.

The expected frames keep the spacing of the existing return. Esc is released in frame 91, so the pulse level must be back in frame 91, the registers reset in frame 92 and the menu redrawn by frame 93. The existing check holds Right from frame 84 and sees it act in frame 91. Here Down is held from frame 94, so the selection must still be 0 in frame 100 and become 1 in frame 101. I infer that the viewer leaves tall and still pictures through the same code, and these exact frames are what would expose a difference.

Both scenarios need the same register sequence, so copying the block that starts at `find_line` would leave two lists of port writes to keep in step. I prefer to move it into `expect_scroll_reset`, which keeps every comparison, including the `in 3da 09` line just before the panning write. The helper contains an `ASSERT_TRUE`, which on its own would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a missing write stop the test, as it does today.

The starting point of the search needs care. Today `find_line` searches from the beginning of the trace, which is the strictest choice for a picture that never scrolls, so that call passes 0 and still demands that the very first `3c0 33` belongs to frame 82. A scrolled picture might write the panning register while it moves. If such a write came in frame 55, a search from 0 would stop there and fail against frame 92, although the return itself was right. The new scenario therefore starts at the first trace line of frame 92.

Finding that line is the same job as the loop that looks for the viewer's colour load, because `Colour` and `TraceLine` both have a `frame`. A small template, `first_in`, serves both. For loads in frames 41, 42 and 91 and an opening frame of 42, the present loop stops at index 1, and `first_in` returns 1 as well. When no load matches, both give the size of the vector, and the existing `ASSERT_TRUE` on `viewer` still fails.

The new scenario compares the restored colour with the load just before the viewer's own, as the existing one does, so it does not assume a particular brightness. It deliberately makes no claim about how many rows ten frames of Down cover, because scroll speed is a separate matter and this scenario is about the return.

@@ -5,6 +5,26 @@
 #include "tests/scenario/scenario.h"
 
 using namespace scenario;
+
+// The index of the first colour load or trace line of `frame`, or items.size().
+template <typename T>
+static std::size_t first_in(const std::vector<T>& items, std::int64_t frame) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].frame != frame) ++i;
+  return i;
+}
+
+// The first panning write at or after trace line `from` is in `frame`, straight after the retrace
+// wait, and the row scan reset and the hidden cursor follow it.
+static void expect_scroll_reset(const std::vector<TraceLine>& trace, std::size_t from, std::int64_t frame) {
+  const auto pan = find_line(trace, "out", "3c0 33", from);
+  ASSERT_TRUE(pan);
+  EXPECT_EQ(trace[*pan].frame, frame);
+  EXPECT_EQ(trace[*pan + 1].text, "3c0 28");
+  EXPECT_EQ(trace[*pan + 2].kind + " " + trace[*pan + 2].text, "outw 3d4 0008");
+  EXPECT_EQ(trace[*pan + 3].kind + " " + trace[*pan + 3].text, "int 10 ax=0100 bx=0000 cx=0700 dx=0000");
+  EXPECT_EQ(trace[*pan - 1].kind + " " + trace[*pan - 1].text, "in 3da 09") << "right after the retrace wait";
+}
 
 TEST(EnterSequence, NothingOpensUntilEnterIsReleased) {
   Script s;
@@ -39,23 +59,41 @@
   // Esc released in frame 81: pulse colour back at once, then in the next retrace the scroll
   // reset and the hidden cursor, then the menu redrawn with the same entry highlighted.
   const auto loads = colour5_loads(r.trace);
-  std::size_t viewer = 0;
-  while (viewer < loads.size() && loads[viewer].frame != static_cast<std::int64_t>(o.opened)) ++viewer;
+  const std::size_t viewer = first_in(loads, static_cast<std::int64_t>(o.opened));
   ASSERT_TRUE(viewer > 0 && viewer + 1 < loads.size());
   EXPECT_EQ(loads[viewer], (Colour{static_cast<std::int64_t>(o.opened), 42, 0, 42}));
   EXPECT_EQ(loads[viewer + 1], (Colour{81, loads[viewer - 1].red, 0, 0})) << "the level the pulse stopped at";
-  const auto pan = find_line(r.trace, "out", "3c0 33");
-  ASSERT_TRUE(pan);
-  EXPECT_EQ(r.trace[*pan].frame, 82);
-  EXPECT_EQ(r.trace[*pan + 1].text, "3c0 28");
-  EXPECT_EQ(r.trace[*pan + 2].kind + " " + r.trace[*pan + 2].text, "outw 3d4 0008");
-  EXPECT_EQ(r.trace[*pan + 3].kind + " " + r.trace[*pan + 3].text, "int 10 ax=0100 bx=0000 cx=0700 dx=0000");
-  EXPECT_EQ(r.trace[*pan - 1].kind + " " + r.trace[*pan - 1].text, "in 3da 09")
-      << "right after the retrace wait";
+  ASSERT_NO_FATAL_FAILURE(expect_scroll_reset(r.trace, 0, 82));
   EXPECT_EQ(r.dumps.at(83), menu_screen(9));
   // Delay 7 after the return: Right held from frame 84 acts in frame 91.
   EXPECT_EQ(selection(r.dumps.at(90)), 9);
   EXPECT_EQ(selection(r.dumps.at(91)), 10);
+}
+
+TEST(EnterSequence, TheReturnFromAScrolledPictureRestoresTheSame) {
+  Script s;
+  s.tap(40, "enter");
+  s.press(50, "down");
+  s.release(60, "down");
+  s.tap(90, "esc");
+  s.press(94, "down");
+  s.release(105, "down");
+  const auto r = run(s, {43, 93, 100, 101}, 106);
+  EXPECT_EQ(r.dumps.at(43), picture_rows(picture_blocks.editorial, 0, 25));
+  const auto steps = row_scan_writes(r.trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front().first, 90) << "the picture scrolls before Esc";
+
+  // Esc released in frame 91: the same steps, in the same frames, as from a still picture.
+  const auto loads = colour5_loads(r.trace);
+  const std::size_t viewer = first_in(loads, 42);
+  ASSERT_TRUE(viewer > 0 && viewer + 1 < loads.size());
+  EXPECT_EQ(loads[viewer], (Colour{42, 42, 0, 42}));
+  EXPECT_EQ(loads[viewer + 1], (Colour{91, loads[viewer - 1].red, 0, 0})) << "the level the pulse stopped at";
+  ASSERT_NO_FATAL_FAILURE(expect_scroll_reset(r.trace, first_in(r.trace, 92), 92));
+  EXPECT_EQ(r.dumps.at(93), menu_screen(0));
+  EXPECT_EQ(selection(r.dumps.at(100)), 0);
+  EXPECT_EQ(selection(r.dumps.at(101)), 1);
 }
 
 TEST(EnterSequence, ADirectionKeyWithEnterMovesFirstAndTheViewerStartsDelayed) {
